Scripts should be able to use a selection, or one of its own entries, as the argument of that selection's list calls. Today `Assign`, `Include`, `Exclude`, `RemEntry`, `Select` and the assignment operator pass such an argument straight on, so the selection may change the very list or handle it is still reading from. Excluding a selection from itself should empty it, and including it in itself or assigning it to itself should leave it as it is. An entry used as the handle must stay valid for the whole call. Calls with unrelated lists and handles should behave as before.

The natives that change a selection forward their argument untouched. `ZslNative_CObjSelection_Assign` is a single call to `p_pxSelf->Assign(p_kxrOther)`, and the list forms of `Include` and `Exclude` look the same. The argument is a `const CObjList&`, so it is a reference to an existing object and not a snapshot. Nothing in these functions asks whether that object is the selection the call was made on.

That case is easy to write in a script. A selection is probably a `CObjList` itself, since it offers the list operations and takes whole lists, so a script can name it wherever a list is wanted. `Sel.Exclude(Sel)` is a natural way to say "take all of these out", and `Sel = Sel` can result from two variables that hold the same selection. In both cases `p_pxSelf` and `p_kxrOther` are one object, and the `const` on the parameter does not stop that object from changing through `p_pxSelf`.

Take a selection holding A, B and C, and the call `Sel.Exclude(Sel)`. The present line runs `p_pxSelf->Exclude(p_kxrOther)` with both names meaning the same three entries. If the class walks the argument by index while it removes entries, which I have to assume is possible, index 0 removes A, the list becomes B and C, index 1 removes C, and B stays selected. With the new lines `IsOwnList` returns true, `Clear` runs and the selection ends up empty, whatever way the class walks its lists.

`Assign` has a similar hazard. An assignment that empties the target before copying would find its source empty too, so A, B and C would be lost. The right answer for a selection assigned to itself is the selection it already is, so the native returns before it calls the class. Including a selection in itself adds nothing new either, and an append loop whose end moves with the list is exactly what I want to avoid, so that native returns early as well.

The handle forms have the same weakness on a smaller scale. `Exclude`, `RemEntry`, `Include` and `Select` take a `const CClntHndl&`, and a script that passes an entry of the selection may be handing over a reference into the selection's own storage. Whether the call layer already copies the handle before it gets here would have to be checked there, but these functions should not depend on it. `Select` is the clearest example: it probably drops the old entries before it adds the new one, and the handle it still needs could be one of those dropped.

For the handles I take a local copy and pass that on. With A, B and C selected and the middle entry passed to `Select`, the present line gives the class a reference that may point at the slot holding B. The new lines copy B into `khObj` first, so the class works from a handle that the selection does not own, and changing the list cannot alter it. A handle is small, so copying it on each call is cheaper than finding out whether the reference lies inside the list.

I do not copy the lists in the same way, although that would also separate the source from the target. It would duplicate a whole `CObjList` on each call for the sake of a rare case, and the results of the self calls are known without looking at any entry. Comparing addresses costs next to nothing and lets every other list go through the same C++ overload as before.

The comparison lives in one helper, `IsOwnList`, in an unnamed namespace, so it adds no name that other files can collide with. It compares the `CObjSelection` pointer with the address of the `CObjList` and leaves the conversion to the compiler, which also gets the address right if the list is not the first part of the object. This rests on `CObjSelection` deriving publicly from `CObjList`. If it did not, the line would not compile, which is better than a check that silently never matches.

The comparison is about identity and not about contents. A different list that happens to hold A, B and C is still passed to `Exclude`, `Include` or `Assign`, because such a list does not change while the selection does. An empty selection excluded from itself reaches `Clear` and stays empty.

The assignment operator repeats the body of `Assign` and then returns `p_pxSelf`. If I guard only one of them, `Sel.Assign(Sel)` and `Sel = Sel` could give different results. I therefore let the operator call `ZslNative_CObjSelection_Assign`, so the rule stands in one place. It still returns the same pointer, so a script can go on using the assignment as a value.

No signature changes, which matters because the script bindings probably refer to these functions by their exact form. `Include` still returns the `int32_t` that the class gives it, and `Exclude` and `RemEntry` still return its `bool`. One effect is worth knowing: assigning a selection to itself, or including it in itself, no longer reaches the class at all, so it does not refresh marks or raise a change flag. I think that is correct, because nothing about the selection has changed. The comment that describes the natives as passing calls on needs a sentence about these cases.

Tests should start from three selected objects. Excluding the selection from itself must leave no entries, while including it in itself, `Assign` and the operator must each leave the same three in the same order, and the operator must return the same object. Passing the middle entry to `Select` must leave just that object selected, and passing the first entry to `RemEntry` must remove that object and keep the other two. A separate list with equal contents should be run through `Exclude` too, to show that it still takes the ordinary path.

@@ -4,11 +4,28 @@
 #include "bndClient.zslbind.h"
 #include "zsl/zslVMError.h"
 
+namespace
+{
+
+// True when a script hands a selection to itself, as in Sel.Exclude(Sel). A selection is a
+// CObjList, so it can stand wherever a native takes a whole list, and the list being read is then
+// the one being changed. Only identity counts: another list with the same entries is no problem,
+// because it keeps still while the selection changes.
+bool IsOwnList(const CObjSelection* p_pkSelf, const CObjList& p_kxrOther)
+{
+    return p_pkSelf == &p_kxrOther;
+}
+
+}  // namespace
+
 // Passes script calls on a selection to the CObjSelection they were made on, keeping no state of
 // its own. Where a native has a _2 twin, one form takes a single handle and the other a whole
 // CObjList, and the argument type picks the matching C++ overload. Index errors are caught here
 // before the selection is touched, so a script gets a VM error instead of a bad access. Releasing
 // a selection empties it but does not delete the object.
+// A script may also use the selection, or one of its entries, as the argument of a call that
+// changes the selection. The list forms settle the first case here without reading the list, and
+// the handle forms pass on a copy, so that no argument changes while the call still needs it.
 void ZslNative_CObjSelection_Release(CObjSelection* p_pxSelf)
 {
     p_pxSelf->Clear();
@@ -16,6 +33,11 @@
 
 void ZslNative_CObjSelection_Assign(CObjSelection* p_pxSelf, const CObjList& p_kxrOther)
 {
+    // Assigned to itself, a selection already is what it should become. Emptying it to make room
+    // for the new entries would lose them.
+    if (IsOwnList(p_pxSelf, p_kxrOther)) {
+        return;
+    }
     p_pxSelf->Assign(p_kxrOther);
 }
 
@@ -39,27 +61,44 @@
 
 void ZslNative_CObjSelection_Exclude_2(CObjSelection* p_pxSelf, const CObjList& p_kxrOther)
 {
+    // Without its own entries nothing is left. Clear says so directly, where a walk over a list
+    // that shrinks underneath could step over entries.
+    if (IsOwnList(p_pxSelf, p_kxrOther)) {
+        p_pxSelf->Clear();
+        return;
+    }
     p_pxSelf->Exclude(p_kxrOther);
 }
 
 bool ZslNative_CObjSelection_Exclude(CObjSelection* p_pxSelf, const CClntHndl& p_hObj)
 {
-    return p_pxSelf->Exclude(p_hObj);
+    // The handle may be the very entry that is about to go.
+    const CClntHndl khObj(p_hObj);
+    return p_pxSelf->Exclude(khObj);
 }
 
 int32_t ZslNative_CObjSelection_Include(CObjSelection* p_pxSelf, const CClntHndl& p_kxrObj)
 {
-    return p_pxSelf->Include(p_kxrObj);
+    // The handle may be an entry of this selection, and a list that grows can move its entries.
+    const CClntHndl khObj(p_kxrObj);
+    return p_pxSelf->Include(khObj);
 }
 
 void ZslNative_CObjSelection_Include_2(CObjSelection* p_pxSelf, const CObjList& p_kxrOther)
 {
+    // Its own entries are all selected already, and appending from a list to itself would move
+    // the end of the walk.
+    if (IsOwnList(p_pxSelf, p_kxrOther)) {
+        return;
+    }
     p_pxSelf->Include(p_kxrOther);
 }
 
 bool ZslNative_CObjSelection_RemEntry(CObjSelection* p_pxSelf, const CClntHndl& p_kxrObj)
 {
-    return p_pxSelf->RemEntry(p_kxrObj);
+    // As with Exclude, the handle may be the entry that is about to go.
+    const CClntHndl khObj(p_kxrObj);
+    return p_pxSelf->RemEntry(khObj);
 }
 
 Vec3 ZslNative_CObjSelection_GetExtents(CObjSelection* p_pxSelf)
@@ -89,7 +128,10 @@
 
 void ZslNative_CObjSelection_Select(CObjSelection* p_pxSelf, const CClntHndl& p_hObj)
 {
-    p_pxSelf->Select(p_hObj);
+    // Narrowing a selection down to one of its own entries is an ordinary script call. The copy
+    // keeps the handle valid when the old entries are dropped.
+    const CClntHndl khObj(p_hObj);
+    p_pxSelf->Select(khObj);
 }
 
 void ZslNative_CObjSelection_SetPos(CObjSelection* p_pxSelf, const Vec3& p_krvPos)
@@ -116,6 +158,7 @@
 // object, not a copy.
 CObjSelection* ZslNative_CObjSelection_op_Assign(CObjSelection* p_pxSelf, const CObjList& p_kxrOther)
 {
-    p_pxSelf->Assign(p_kxrOther);
+    // Through the named form, so that both treat a selection assigned to itself alike.
+    ZslNative_CObjSelection_Assign(p_pxSelf, p_kxrOther);
     return p_pxSelf;
 }
